Sample stems exports, single track exports and the sample loops in a stems archive give up on the first audio file that does not decode. A cached file that was damaged after the fetcher checked it therefore fails the first two, and silently costs the stems archive a loop, although a fresh download would probably cure it. These exports should fetch such files once more and then finish normally. If the second try does not help either, the outcome should be what it is today, with the decoder's error. A cancelled export must stay cancelled.

The three places that render single samples all go through renderSampleFile. It asks the NormalizedBufferCache for the stretched audio, applies the effects and renders a file. If the cache cannot decode the local file, its exception leaves the pool job like any other failure. Nothing downstream can tell "this file is damaged" from "this render went wrong".

What happens next depends on the export. In sampleStems, awaitAll throws the first failure, so the export ends. In singleTrack, awaitJob rethrows it, with the same effect. In stems, the loop's failure is logged with "Skipping stems-zip loop for" and the archive is packed without that entry.

The means for a second try already exist. ExportAudioSource has an optional refetchAudioFiles function, documented as the call for paths whose local files did not decode, and the fetcher behind it removes each damaged file and downloads it again. UndecodableFiles, the type that describes such files in a composition's preparation, suggests that the full mix and the full stems already recover this way. The sample renders do not use any of it.

The first step is to make the cause visible. In renderSampleFile I wrap just the call to cache->normalized and turn its failure into UndecodableFiles, which carries the original exception. The token check stays in front of the try block, so a cancellation is not mistaken for damage. A failure in applyEffects or renderToFile stays outside it as well, because a new download would not help there.

The second step is one coroutine, renderSamples, that owns the whole sequence for the three exports: start the jobs, wait for them, fetch the damaged files again, and repeat the renders that need it. It returns each render with either its file or its error instead of throwing. That matters because the exports treat failure differently: sampleStems and singleTrack must fail, while the loops of a stems archive are extras. Each caller keeps that decision.

I considered a smaller variant that decodes everything before the renders, repairs what fails and leaves the renders as they are. It would rely on the cache still holding each stretched loop when its render asks for it, and the cache has a byte limit, so a large project could stretch loops twice. It would also make every healthy export wait for its slowest loop before the first render. Reacting to a failure costs the healthy case nothing.

Retrying each render on its own is also tempting, but it is wrong when two renders share a path. Low and high strength of one sample may resolve to the same file. One render would then have the file removed while the other still reads it, and the path could be fetched twice. So renderSamples waits for every job of the first pass before it fetches, and it collects each path once.

Take a sample stems export with four renders at positions 0 to 3, where the file of render 2 is damaged. Today awaitAll waits for the four jobs and throws the decoder's error, so the user gets no archive. With the new code the first pass leaves renders 0, 1 and 3 with their files and puts 2 in the undecodable list. Its path is fetched again, the second pass starts just that one job, and the archive is packed with four entries.

Take a single track export whose only file is damaged in both copies. Today the decoder's error comes out after one attempt. In the new code attempt 0 records it and fetches the path, and attempt 1 fails in the same way. Because attempt is now above 0, the render is returned with its error, and singleTrack rethrows it. The caller receives the decoder's exception itself, since UndecodableFiles is unwrapped when the error is recorded.

The second fetch can also disappoint. It may answer without the path, and then that render is not started again and keeps the first decoder error. It may throw, and then I log the failure and keep the decoder errors too. Letting that exception through would make a stems export fail because of a loop, which today it survives. A source without a refetchAudioFiles function gets its errors back after the first pass, as now.

Cancellation needs care at three points. The token is checked before and after the second fetch, and a cancellation thrown by the fetch itself passes through. At that moment every job has ended, so the export's folder can be removed safely. A job that notices the token returns CancelledError as its render's error. sampleStems and singleTrack rethrow it, while the loop code skips it without a log line, as its empty handler does today, and leaves the verdict to the token check that follows.

Single track needs a small adaptation to share this path. Its render plays at full volume, while renderSampleStem uses the volume of the descriptor's track. I build a descriptor from the track, the sample, the path and its tempo, and set the volume of the descriptor's own copy to 1.0. The 16 beats, the WAV format and the file name stay as they are. A repeated render can use the same file name, because a render that failed to decode has not written anything yet.

One cost remains that I accept. If a sample stems export has both a damaged file and a render that failed for another reason, it still does the second fetch before it reports an error. Avoiding that would put the caller's policy into the shared coroutine for a rare case. The error reported is still the first one in list order among those that remain.

A test should use a source whose first answer points to a file that is not audio and whose second fetch supplies a good one. It should check that sample stems, a single track and the loops of a stems archive all come out complete, with one second fetch that names each damaged path once. A second group should keep the file bad and expect the decoder's error, or a stems archive that merely lacks the loop. A source with no second fetch, one whose second fetch throws, and a cancellation during it complete the set. Callers of the exporter notice no change in signatures or in billing.

@@ -158,7 +158,8 @@
     return EffectCodec::values(track.effects.value_or(QList<V3TrackEffect>{}));
 }
 
-// Local files that did not decode in an export's preparation, and the first error among them.
+// Local files that did not decode, in a composition's preparation or for a sample's render, and the
+// first error among them.
 struct UndecodableFiles {
     QStringList localFiles;
     std::exception_ptr first;
@@ -317,8 +318,14 @@
 {
     // Checked before the stretch, so that a queued render ends quickly after a cancel.
     token.throwIfCancelled();
-    const Buffer buffer =
-        cache->normalized(localFile, sourceBpm, double(project.bpm), beats, keyShift(track.stem, sample, project.key));
+    Buffer buffer;
+    try {
+        buffer = cache->normalized(localFile, sourceBpm, double(project.bpm), beats,
+                                   keyShift(track.stem, sample, project.key));
+    } catch (...) {
+        // Told apart from a failure further down, because here a new copy of the file may help.
+        throw UndecodableFiles{QStringList{localFile}, std::current_exception()};
+    }
     // Volume and effects are worked into a new buffer here, which leaves the graph below with
     // nothing to do but play it at unit gain.
     const Buffer processed = ExportEffects::applyEffects(buffer, effectsOf(track), volume, double(project.bpm));
@@ -346,40 +353,91 @@
                             format, folder, fileName, token);
 }
 
-// The two lists run in parallel: descriptor i is the source of job i. Descriptors skipped for want
-// of a file are in neither, so indexes into the original list do not apply here.
-struct SampleRenders {
-    QList<SampleStemDescriptor> descriptors; // those whose file was fetched, in order
-    QList<QFuture<QUrl>> jobs;               // one render each
+// One sample file to make and what came of it. Descriptors skipped for want of a file have none, so
+// indexes into the original list do not apply to a list of these.
+struct SampleRender {
+    SampleStemDescriptor descriptor;
+    QString fileName;
+    QUrl file = {};                // the finished file
+    std::exception_ptr error = {}; // why there is no file
 };
 
-// Starts on the pool a render of every descriptor whose file was fetched; the paths of the others
-// go to `missing`.
-SampleRenders startSampleRenders(NormalizedBufferCache *cache, const QList<SampleStemDescriptor> &descriptors,
-                                 const QMap<QString, QUrl> &files, const V3Project &project, AudioExportFormat format,
-                                 double beats, const QString &folder, const QString &cleanName,
-                                 const CancellationToken &token,
-                                 const std::function<void(const QString &path)> &missing)
-{
-    SampleRenders started;
+// A render, not yet run, for every descriptor whose file was fetched, in order; the paths of the
+// others go to `missing`.
+QList<SampleRender> sampleRenders(const QList<SampleStemDescriptor> &descriptors, const QMap<QString, QUrl> &files,
+                                  const QString &cleanName, const std::function<void(const QString &path)> &missing)
+{
+    QList<SampleRender> renders;
     for (const SampleStemDescriptor &d : descriptors) {
-        const auto local = files.constFind(d.resolvedPath);
-        if (local == files.constEnd()) {
-            // The callback runs on the calling thread before this function returns, so it may
-            // refer to the caller's locals.
+        if (files.contains(d.resolvedPath))
+            renders.append(SampleRender{d, sampleStemFileName(cleanName, d)});
+        else
             missing(d.resolvedPath);
-            continue;
-        }
-        started.descriptors.append(d);
-        // The job gets its own copies of the descriptor, project and names, as it can still be
-        // running after this function has returned. The cache pointer must stay valid until the
-        // job ends.
-        started.jobs.append(QtConcurrent::run([cache, d, file = local->toLocalFile(), project, format, beats, folder,
-                                               fileName = sampleStemFileName(cleanName, d), token] {
-            return renderSampleStem(cache, d, file, project, format, beats, folder, fileName, token);
-        }));
-    }
-    return started;
+    }
+    return renders;
+}
+
+// Runs the renders on the pool and returns them with their files or errors. Files that do not
+// decode are fetched once more and their renders repeated. Only a cancellation around that second
+// fetch is thrown, and no job is running by then.
+QCoro::Task<QList<SampleRender>> renderSamples(const ExportAudioSource *audio, NormalizedBufferCache *cache,
+                                               QList<SampleRender> renders, QMap<QString, QUrl> files,
+                                               V3Project project, AudioExportFormat format, double beats,
+                                               QString folder, CancellationToken token)
+{
+    QList<qsizetype> pending;
+    for (qsizetype i = 0; i < renders.size(); ++i)
+        pending.append(i);
+    for (int attempt = 0;; ++attempt) {
+        QList<QFuture<QUrl>> jobs;
+        for (const qsizetype i : std::as_const(pending)) {
+            // The job gets its own copies of the descriptor, project and names. The cache pointer
+            // must stay valid until the job ends.
+            const SampleStemDescriptor &d = renders[i].descriptor;
+            jobs.append(QtConcurrent::run([cache, d, file = files.value(d.resolvedPath).toLocalFile(), project, format,
+                                           beats, folder, fileName = renders[i].fileName, token] {
+                return renderSampleStem(cache, d, file, project, format, beats, folder, fileName, token);
+            }));
+        }
+        // Every job ends before the second fetch, which removes files that another job may read.
+        QList<qsizetype> undecodable;
+        QStringList paths;
+        for (qsizetype j = 0; j < jobs.size(); ++j) {
+            SampleRender &render = renders[pending[j]];
+            try {
+                render.file = co_await awaitJob(jobs[j]);
+                render.error = nullptr;
+            } catch (const UndecodableFiles &e) {
+                render.error = e.first;
+                undecodable.append(pending[j]);
+                if (!paths.contains(render.descriptor.resolvedPath))
+                    paths.append(render.descriptor.resolvedPath);
+            } catch (...) {
+                render.error = std::current_exception();
+            }
+        }
+        if (attempt > 0 || paths.isEmpty() || !audio->refetchAudioFiles)
+            co_return renders;
+        token.throwIfCancelled();
+        qCWarning(lcV3AudioExporter, "Fetching %ld sample file(s) again: they do not decode", long(paths.size()));
+        QMap<QString, QUrl> fetched;
+        try {
+            fetched = co_await audio->refetchAudioFiles(paths, token);
+        } catch (...) {
+            if (isCancellation(std::current_exception()))
+                throw;
+            // The renders keep the decoder's errors, and the caller decides what those mean.
+            qCWarning(lcV3AudioExporter, "The second fetch failed: %s",
+                      qUtf8Printable(errorText(std::current_exception())));
+        }
+        token.throwIfCancelled();
+        files.insert(fetched);
+        pending.clear();
+        for (const qsizetype i : std::as_const(undecodable)) {
+            if (fetched.contains(renders[i].descriptor.resolvedPath))
+                pending.append(i);
+        }
+    }
 }
 
 // An export's work in a new folder of its own inside the temporary directory; when the work
@@ -687,21 +745,20 @@
                        qUtf8Printable(errorText(std::current_exception())));
         }
         if (fetched) {
-            const SampleRenders started = startSampleRenders(
-                m_cache, loops.descriptors, loopFiles, project, format, t.beats, folder, cleanName, token,
-                [](const QString &path) {
+            const QList<SampleRender> loopRenders =
+                sampleRenders(loops.descriptors, loopFiles, cleanName, [](const QString &path) {
                     qCCritical(lcV3AudioExporter, "No local file for stems-zip loop path: %s", qUtf8Printable(path));
                 });
-            const QList<SampleStemDescriptor> &rendered = started.descriptors;
-            for (qsizetype i = 0; i < started.jobs.size(); ++i) {
-                try {
-                    QUrl url = co_await awaitJob(started.jobs[i]);
-                    entries.append({sampleStemEntryPath(rendered[i], format), url});
-                } catch (const CancelledError &) {
-                } catch (...) {
+            const QList<SampleRender> rendered = co_await renderSamples(
+                &m_audio, m_cache, loopRenders, loopFiles, project, format, t.beats, folder, token);
+            for (const SampleRender &loop : rendered) {
+                const SampleStemDescriptor &d = loop.descriptor;
+                if (!loop.error) {
+                    entries.append({sampleStemEntryPath(d, format), loop.file});
+                } else if (!isCancellation(loop.error)) {
                     qCCritical(lcV3AudioExporter, "Skipping stems-zip loop for %s sample %ld: %s",
-                               qUtf8Printable(displayName(rendered[i].track.stem)), long(rendered[i].sampleIndex + 1),
-                               qUtf8Printable(errorText(std::current_exception())));
+                               qUtf8Printable(displayName(d.track.stem)), long(d.sampleIndex + 1),
+                               qUtf8Printable(errorText(loop.error)));
                 }
             }
         }
@@ -734,23 +791,26 @@
         throw V3AudioExporterError::noAudioFiles();
 
     const QString cleanName = sanitizeFileName(project.name);
-    const SampleRenders started = startSampleRenders(
-        m_cache, descriptors.descriptors, localFiles, project, format, t.beats, folder, cleanName, token,
-        [](const QString &path) {
+    const QList<SampleRender> renders =
+        sampleRenders(descriptors.descriptors, localFiles, cleanName, [](const QString &path) {
             qCCritical(lcV3AudioExporter, "No local file for sample stem path: %s", qUtf8Printable(path));
         });
-    const QList<SampleStemDescriptor> &rendered = started.descriptors;
+    const QList<SampleRender> rendered =
+        co_await renderSamples(&m_audio, m_cache, renders, localFiles, project, format, t.beats, folder, token);
     // Here the samples are the product itself, so one failed render fails the whole export. In the
     // stems archive a failed loop is left out instead.
-    const QList<QUrl> files = co_await awaitAll(started.jobs);
-    if (files.isEmpty())
+    for (const SampleRender &render : rendered) {
+        if (render.error)
+            std::rethrow_exception(render.error);
+    }
+    if (rendered.isEmpty())
         throw V3AudioExporterError::noAudioFiles();
 
     QSet<BillableSampleKey> billable;
     V3DownloadChargeKeySet chargeKeys;
     QList<std::pair<QString, QUrl>> entries;
     for (qsizetype i = 0; i < rendered.size(); ++i) {
-        const SampleStemDescriptor &d = rendered[i];
+        const SampleStemDescriptor &d = rendered[i].descriptor;
         // Low and high of one sample fall on the same keys and count once. A drum track and a fill
         // track with files at their requested strengths give 2 + 3 = 5 archive entries but one
         // billable sample.
@@ -758,7 +818,7 @@
             billable.insert({d.track.id, d.sampleIndex});
             chargeKeys.insert(V3DownloadChargeKey{d.track.id, d.sample.id});
         }
-        entries.append({sampleStemEntryPath(d, format), files[i]});
+        entries.append({sampleStemEntryPath(d, format), rendered[i].file});
     }
     const QString baseName = cleanName + QStringLiteral("_sample_stems");
     const QUrl archive = co_await packInPool(m_fileClient, entries, folder, baseName, format);
@@ -796,12 +856,18 @@
         throw V3AudioExporterError::noAudioFiles();
     const QString fileName = sanitizeFileName(project.name) + QStringLiteral("_") + displayName(track.stem);
     // One block (16 beats) of the file at full volume (the track's volume is not applied), through the chain.
-    auto job = QtConcurrent::run([cache = m_cache, file = local->toLocalFile(), source = fileBpm, track, sample,
-                                  project, folder, fileName, token] {
-        return renderSampleFile(cache, file, double(source), 16.0, track, sample, 1.0, project, AudioExportFormat::wav,
-                                folder, fileName, token);
-    });
-    QUrl url = co_await awaitJob(job);
+    SampleStemDescriptor descriptor;
+    descriptor.track = track;
+    descriptor.track.volume = 1.0;
+    descriptor.sample = sample;
+    descriptor.resolvedPath = *path;
+    descriptor.resolvedBpm = fileBpm;
+    const QList<SampleRender> renders{SampleRender{descriptor, fileName}};
+    const QList<SampleRender> rendered = co_await renderSamples(&m_audio, m_cache, renders, files, project,
+                                                                AudioExportFormat::wav, 16.0, folder, token);
+    if (rendered.first().error)
+        std::rethrow_exception(rendered.first().error);
+    const QUrl url = rendered.first().file;
     co_return url;
 }
 
